There is no texture pattern for a hollow circle. A record that names "ring" gets a plain white rectangle, so outlines and progress dials need pixels from somewhere else. Make "ring" paint a white hoop on a transparent ground. An optional number after the name, as in "ring35", "ring:35" or "ring_35", should set the band's thickness in percent of the radius. Existing pattern names must keep their results.

`Generate` starts with a white canvas and selects a painter by the pattern's name. Its own comment says that a pattern matching none of the names leaves the canvas white, and "ring" is such a name today. A 64 x 64 request for "ring" therefore returns 4096 opaque white pixels. `TextureCache` uploads whatever `Generate` returns, in one place after tinting it, so the result on screen is a solid rectangle. The closest existing pattern, "circle", is a filled disc and has no hole.

I want one painter that takes the thickness of the band, because a dial and a thin outline need different widths. Separate fixed names such as a thin and a thick ring would need another branch for each new width. The banknote patterns already carry a number in their name, so a number after "ring" follows a convention that users of these records know. I parse it in a helper of its own instead of reusing `BanknoteSkin`, because that function is declared in the header for banknote keys and reports a skin index. A bare "ring" also needs a useful default thickness, for which I choose 20 percent.

The painter measures the distance from the centre so that the rim lies at 1, and multiplies two fades: one rising at the inner edge and one falling at the rim. Each fade is one pixel wide, which is 2 divided by the smaller side. For "ring" at 64 x 64 the pixel is 0.03125 and the inner edge lies at 0.8. The pixel at column 32, row 32 has a distance of about 0.022 and gets alpha 0. Column 4 in the same row has about 0.86 and gets alpha 1. Column 0 has about 0.98, inside the outer fade, and gets roughly half. Under the present code all three are opaque white.

A very thin band needs care: with 1 percent at 64 pixels the two fades would overlap and leave only a faint line. I therefore keep the band at least one pixel wide. Numbers above 100 are capped to 100, where the inner edge reaches the centre and the hole disappears. Zero, negative numbers and trailing text such as "ringer" are not ring keys, so they fall through to the exact names and stay white as they are now. On a canvas that is not square the hoop becomes an ellipse, because the distance is taken in `u` and `v`.

A test should pin the three sample pixels above, check that "ring", "ring20" and "ring_20" give equal pixels, and check that "ring0" and "ringer" stay white. Comparing "ring100" with "circle" is also worthwhile, since both should probably give the same disc. The comment in `Generate` that explains why banknotes are tried first has to mention rings too. The pattern list in the header's comment should gain the new name separately.

@@ -137,6 +137,33 @@
         const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
         return Color{1.0f, 1.0f, 1.0f, 1.0f - Smooth(edge, 1.0f, r)};
     });
+}
+
+// A hoop as wide as the canvas; `band` is the share of the radius it covers, 1 leaving no hole.
+void Ring(Canvas& c, float band) {
+    // One pixel when the radius counts as 1. Both edges fade over it, and the band is never
+    // thinner, so that a thin ring does not vanish on a small canvas.
+    const float pixel = 2.0f / static_cast<float>(std::min(c.width, c.height));
+    const float inner = 1.0f - std::max(band, pixel);
+    c.Shade([&](float u, float v, Color) {
+        const float dx = u - 0.5f, dy = v - 0.5f;
+        const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 1 at the rim
+        return Color{1.0f, 1.0f, 1.0f, Smooth(inner - pixel, inner, r) * (1.0f - Smooth(1.0f - pixel, 1.0f, r))};
+    });
+}
+
+// The band of a "ringN" key in percent of the radius, or -1 when the key is no ring: "ring" gives
+// 20, "ring:35" gives 35, "ring500" is capped to 100, and "ring0" gives -1.
+int RingPercent(std::string_view pattern) {
+    constexpr std::string_view kPrefix = "ring";
+    if (!pattern.starts_with(kPrefix)) return -1;
+    std::string_view rest = pattern.substr(kPrefix.size());
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '_')) rest.remove_prefix(1);
+    if (rest.empty()) return 20;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), percent);
+    if (error != std::errc() || end != rest.data() + rest.size() || percent < 1) return -1;
+    return std::min(percent, 100);
 }
 
 // A circular saw blade seen from above: teeth round the rim, slots that show
@@ -324,9 +351,10 @@
 
 std::vector<Color32> ProceduralTextures::Generate(std::string_view pattern, int width, int height) {
     Canvas canvas(ClampSize(width), ClampSize(height), Color::white());
-    // Banknotes are tried first because their name carries a number; -1 passes on to the exact
-    // names. A pattern that matches none leaves the canvas white.
+    // Banknotes and rings are tried first because their names carry a number; -1 passes on to the
+    // exact names. A pattern that matches none leaves the canvas white.
     if (const int skin = BanknoteSkin(pattern); skin >= 0) Banknote(canvas, skin);
+    else if (const int percent = RingPercent(pattern); percent >= 0) Ring(canvas, static_cast<float>(percent) / 100.0f);
     else if (pattern == "stripes") Stripes(canvas);
     else if (pattern == "checker") Checker(canvas);
     else if (pattern == "circle") Circle(canvas, 0.0f);
